A memory DC cannot take back its own bitmap after SaveDC. If a bitmap is selected, the state is saved and another bitmap is selected, then selecting the first one again returns null and drawing stays on the wrong surface. Only the DC's own saved state holds that bitmap, so the selection should succeed and return the previous bitmap. A bitmap held by a different DC must still be refused. The selection bookkeeping behind this is also repeated by hand for selecting, saving, restoring and destroying, and it should be stated once so that the counts cannot drift apart.

The fault is in the bitmap test inside DeviceContext::Select. It refuses a bitmap when the bitmap is not state.bitmap, has selections above zero and is not shared. The comment above it gives the intended rule, that a bitmap may be selected into one DC at a time. The test does not ask that question, though. It asks whether anything at all holds the bitmap, and it excuses only the current slot of this DC.

SaveDC is what makes the two questions differ. It raises selections for each object in the state it copies, so that the object stays undeletable while the copy refers to it. A bitmap can therefore have a positive count although no other DC is involved, simply because an entry on this DC's own saved stack holds it.

Take a new bitmap and one memory DC. Selecting the bitmap brings selections to 1, and SaveDC brings it to 2. Selecting the shared 1x1 bitmap drops it back to 1. Now the caller selects the first bitmap again: it differs from state.bitmap, 1 is greater than 0, and shared is false, so Select returns null. The surface remains the 1x1 one, and a caller that ignores the result draws into a single pixel.

With the new rule the same sequence reaches MaySelect with selections at 1, and SavedHolds counts one saved state holding the bitmap. Since 1 is not more than 1, the selection goes ahead. Select returns the 1x1 bitmap as the previous object, selections becomes 2, and AttachSurface points the DC at the bitmap again. A following RestoreDC(hdc, -1) releases the current state's count and takes over the saved one, which leaves selections at 1 with the bitmap still selected.

The case that must stay refused has two DCs. If the first holds the bitmap, selections is 1. The second DC has no saved state with it, so SavedHolds gives 0, and 1 is more than 0, so the result is null as today. The same holds when the first DC keeps the bitmap only in a saved state, because its RestoreDC could bring the bitmap back at any time and two DCs would then share it.

I considered not counting bitmaps in SaveDC, which would also make the reselection pass. That would break the guarantee that a saved object cannot be deleted, and RestoreDC could then install a pointer to a freed bitmap. I also considered recording an owning DC on the bitmap, but that needs a new field on GdiBitmap and a second piece of state to keep in step with the count. The saved stack already holds the answer, and comparing against it costs a walk over entries that are normally few.

Two exceptions stay in MaySelect. A shared bitmap is accepted regardless of its count, since every new memory DC starts with the same 1x1 bitmap. The bitmap already in state.bitmap is accepted too, as it is now, so SavedHolds does not need to include the current slot. A DC that is not a memory DC still refuses every bitmap before any count is examined.

The rule now depends on exact counts, so the code that maintains them deserves the same attention. At present the list of pen, brush, font and bitmap is written out in the destructor twice, in SaveDC once and in RestoreDC twice, and Select and SelectObject each have their own switch over the kinds. If one of those lists missed a slot, the object would stay undeletable or would become deletable while still in use. I want the set of slots stated once, with holding and releasing a whole state built on it.

So kSlotKinds names the kinds, SelectedObject reads the matching field, and StoreObject writes it. HoldSelections and ReleaseSelections walk the kinds and skip empty slots, which the destructor needs for a DC that was never fully set up. I prefer this to turning the fields of DcState into an array, because other drawing code probably reads the typed pen, brush and font pointers directly.

StoreObject also removes an awkward part of Select. The present code takes the address of a GdiPen* field, casts it to GdiObject** and reads and writes through that. A GdiPen* object is not a GdiObject* object, so this breaks the aliasing rules even if it usually works with single inheritance. Assigning through a static_cast to the field's own type, chosen by kind, is well defined and just as short.

RestoreDC becomes easier to follow. Each discarded entry releases its counts, then the current state releases its own, and the saved entry is moved into place without touching its counts, since they carry over. For a memory DC I call AttachSurface instead of setting surface and bounds by hand. That also sets surfaceOffset to {0, 0}, the value AttachSurface already gives the DC whenever a bitmap is selected, so I expect no visible difference for memory DCs.

SaveDC has one small ordering choice. The present code raises the counts and then pushes the state. I push first and count afterwards, so if the vector fails to grow, no count is left raised for a copy that does not exist. The returned depth is the same in either order.

Callers should notice only the reselection. Window DC setup selects the stock pen, brush and font through Select, and those kinds go straight through MaySelect. SelectObject still rejects kinds without a slot before it casts to GdiObject, which matters because the table also holds windows and other objects that are not GdiObjects. GetCurrentObject gives the same handles, and both functions use HandleOf, so an empty slot yields null in both.

A test should run the single-DC sequence and check that the second selection returns the 1x1 bitmap's handle, and that GetCurrentObject then reports the first bitmap. It should go on to restore, select the 1x1 bitmap and confirm that DeleteObject succeeds, which shows that the counts return to zero. A second test should save the bitmap in one DC, deselect it there and check that another memory DC is still refused. Nested saves holding the same bitmap twice are worth a third case, because there SavedHolds has to reach 2.

@@ -7,10 +7,54 @@
 
 namespace {
 
-// Drops one selection count from an object that a DC or a saved state stops holding. Null slots,
-// as in a DC not yet set up, are skipped.
-void Unselect(GdiObject* object) {
-  if (object) --object->selections;
+// The kinds a DcState has a selection slot for. Regions are not among them: selecting one copies
+// its rectangle into the clip and holds nothing.
+constexpr ObjectKind kSlotKinds[] = {ObjectKind::Pen, ObjectKind::Brush, ObjectKind::Font,
+                                     ObjectKind::Bitmap};
+
+bool HasSlot(ObjectKind kind) {
+  for (ObjectKind slotKind : kSlotKinds)
+    if (slotKind == kind) return true;
+  return false;
+}
+
+// The object in the state's slot for a kind; null when the slot is empty or the kind has none.
+GdiObject* SelectedObject(const DcState& s, ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Pen: return s.pen;
+    case ObjectKind::Brush: return s.brush;
+    case ObjectKind::Font: return s.font;
+    case ObjectKind::Bitmap: return s.bitmap;
+    default: return nullptr;
+  }
+}
+
+// Puts the object into the slot for its kind. The counts are the caller's business.
+void StoreObject(DcState& s, GdiObject* object) {
+  switch (object->kind) {
+    case ObjectKind::Pen: s.pen = static_cast<GdiPen*>(object); break;
+    case ObjectKind::Brush: s.brush = static_cast<GdiBrush*>(object); break;
+    case ObjectKind::Font: s.font = static_cast<GdiFont*>(object); break;
+    case ObjectKind::Bitmap: s.bitmap = static_cast<GdiBitmap*>(object); break;
+    default: break;
+  }
+}
+
+// Changes the selection count of every object the state refers to. Null slots, as in a DC not yet
+// set up, are skipped.
+void AddToSelections(const DcState& s, int change) {
+  for (ObjectKind kind : kSlotKinds)
+    if (GdiObject* object = SelectedObject(s, kind)) object->selections += change;
+}
+
+// Every live state, current or saved, holds one count on each object in its slots. These two are
+// called when a state starts and stops being live.
+void HoldSelections(const DcState& s) { AddToSelections(s, 1); }
+void ReleaseSelections(const DcState& s) { AddToSelections(s, -1); }
+
+// The handle callers know an object by; null for an empty slot.
+HGDIOBJ HandleOf(const GdiObject* object) {
+  return object ? static_cast<HGDIOBJ>(object->handle) : nullptr;
 }
 
 // A new memory DC holds the stock 1x1 bitmap, as on the platform, so it draws into one pixel.
@@ -36,46 +80,46 @@
   dc.bounds = bitmap->surface.Bounds();
 }
 
+// How many of the DC's saved states hold the object.
+int SavedHolds(const DeviceContext& dc, const GdiObject& object) {
+  int holds = 0;
+  for (const DcState& s : dc.saved)
+    if (SelectedObject(s, object.kind) == &object) ++holds;
+  return holds;
+}
+
+// Whether the DC may take the object. Pens, brushes and fonts go into any number of DCs. A bitmap
+// goes into memory DCs only, and into one of them at a time.
+bool MaySelect(const DeviceContext& dc, const GdiObject& object) {
+  if (!HasSlot(object.kind)) return false;
+  if (object.kind != ObjectKind::Bitmap) return true;
+  if (!dc.memory) return false;
+  if (object.shared || &object == dc.state.bitmap) return true;
+  // Counts held by this DC's own saved states do not stand in the way. Any count beyond those
+  // belongs to another DC. With one save holding the bitmap, a count of 1 is accepted here and
+  // refused by every other DC.
+  return object.selections <= SavedHolds(dc, object);
+}
+
 }  // namespace
 
 // Releases the count held by the current state and the count each SaveDC entry still holds, so
 // objects selected here become deletable once the DC is gone.
 DeviceContext::~DeviceContext() {
-  Unselect(state.pen);
-  Unselect(state.brush);
-  Unselect(state.font);
-  Unselect(state.bitmap);
-  for (DcState& s : saved) {
-    Unselect(s.pen);
-    Unselect(s.brush);
-    Unselect(s.font);
-    Unselect(s.bitmap);
-  }
-}
-
-// Picks the state field that matches the object's kind, then swaps the object in and returns the
-// previous one. It returns null for kinds that cannot be selected here. The reinterpret_casts
-// treat each typed pointer field as a GdiObject* slot.
+  ReleaseSelections(state);
+  for (const DcState& s : saved) ReleaseSelections(s);
+}
+
+// Swaps the object into the slot for its kind and returns the previous one. It returns null, and
+// changes nothing, for an object that MaySelect refuses.
 GdiObject* DeviceContext::Select(GdiObject* object) {
-  GdiObject** slot = nullptr;
-  switch (object->kind) {
-    case ObjectKind::Pen: slot = reinterpret_cast<GdiObject**>(&state.pen); break;
-    case ObjectKind::Brush: slot = reinterpret_cast<GdiObject**>(&state.brush); break;
-    case ObjectKind::Font: slot = reinterpret_cast<GdiObject**>(&state.font); break;
-    case ObjectKind::Bitmap:
-      if (!memory) return nullptr;
-      // A bitmap may be selected into one DC at a time.
-      if (object != state.bitmap && object->selections > 0 && !object->shared) return nullptr;
-      slot = reinterpret_cast<GdiObject**>(&state.bitmap);
-      break;
-    default: return nullptr;
-  }
-  GdiObject* previous = *slot;
+  if (!MaySelect(*this, *object)) return nullptr;
+  GdiObject* previous = SelectedObject(state, object->kind);
   // The new object is counted before the old one is uncounted, so reselecting the same object
   // never takes its count through zero.
   ++object->selections;
-  Unselect(previous);
-  *slot = object;
+  if (previous) --previous->selections;
+  StoreObject(state, object);
   // Selecting a bitmap also moves the drawing surface, so later drawing lands in that bitmap.
   if (object->kind == ObjectKind::Bitmap) AttachSurface(*this, static_cast<GdiBitmap*>(object));
   return previous;
@@ -117,43 +161,35 @@
     const int type = SelectClipRgn(hdc, static_cast<HRGN>(h));
     return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
   }
-  switch (object->kind) {
-    case ObjectKind::Pen:
-    case ObjectKind::Brush:
-    case ObjectKind::Font:
-    case ObjectKind::Bitmap: break;
-    default: return nullptr;
-  }
+  // The table also holds windows, modules and the like, which are not GdiObjects, so the kind is
+  // checked before the cast.
+  if (!HasSlot(object->kind)) return nullptr;
   // A bitmap that Select refuses, or a slot that held nothing, yields null.
-  GdiObject* previous = dc->Select(static_cast<GdiObject*>(object));
-  return previous ? static_cast<HGDIOBJ>(previous->handle) : nullptr;
+  return HandleOf(dc->Select(static_cast<GdiObject*>(object)));
 }
 
 // Reads the current selection without changing any count.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = ResolveDC(hdc);
   if (!dc) return nullptr;
-  GdiObject* object = nullptr;
+  const DcState& s = dc->state;
   switch (type) {
-    case OBJ_PEN: object = dc->state.pen; break;
-    case OBJ_BRUSH: object = dc->state.brush; break;
-    case OBJ_FONT: object = dc->state.font; break;
-    case OBJ_BITMAP: object = dc->state.bitmap; break;
+    case OBJ_PEN: return HandleOf(s.pen);
+    case OBJ_BRUSH: return HandleOf(s.brush);
+    case OBJ_FONT: return HandleOf(s.font);
+    case OBJ_BITMAP: return HandleOf(s.bitmap);
     default: return nullptr;
   }
-  return object ? static_cast<HGDIOBJ>(object->handle) : nullptr;
 }
 
 int SaveDC(HDC hdc) {
   DeviceContext* dc = ResolveDC(hdc);
   if (!dc) return 0;
-  DcState& s = dc->state;
   // Each object in the saved copy gets its own count, so it stays undeletable while either the
-  // current state or the copy refers to it.
-  for (GdiObject* o : {static_cast<GdiObject*>(s.pen), static_cast<GdiObject*>(s.brush),
-                       static_cast<GdiObject*>(s.font), static_cast<GdiObject*>(s.bitmap)})
-    if (o) ++o->selections;
-  dc->saved.push_back(s);
+  // current state or the copy refers to it. The copy is stored first, so no count is raised for a
+  // copy that could not be made.
+  dc->saved.push_back(dc->state);
+  HoldSelections(dc->saved.back());
   // Returns the new stack depth. The first save returns 1, which is the level RestoreDC takes to
   // go back to it.
   return static_cast<int>(dc->saved.size());
@@ -169,27 +205,17 @@
   // Saves newer than the target are discarded, each releasing the counts it held. With depth 3 and
   // level 1, entries 3 and 2 go and entry 1 is restored.
   while (static_cast<int>(dc->saved.size()) > target) {
-    DcState& s = dc->saved.back();
-    for (GdiObject* o : {static_cast<GdiObject*>(s.pen), static_cast<GdiObject*>(s.brush),
-                         static_cast<GdiObject*>(s.font), static_cast<GdiObject*>(s.bitmap)})
-      if (o) --o->selections;
+    ReleaseSelections(dc->saved.back());
     dc->saved.pop_back();
   }
   // The restored entry's counts carry over to the current state, and the counts of the state it
   // replaces are dropped, so the totals match what is selected.
-  DcState restored = dc->saved.back();
+  ReleaseSelections(dc->state);
+  dc->state = dc->saved.back();
   dc->saved.pop_back();
-  DcState& s = dc->state;
-  for (GdiObject* o : {static_cast<GdiObject*>(s.pen), static_cast<GdiObject*>(s.brush),
-                       static_cast<GdiObject*>(s.font), static_cast<GdiObject*>(s.bitmap)})
-    if (o) --o->selections;
-  dc->state = restored;
-  // The restored bitmap may differ from the current one, so the drawing surface and bounds follow
-  // it.
-  if (dc->memory && dc->state.bitmap) {
-    dc->surface = &dc->state.bitmap->surface;
-    dc->bounds = dc->surface->Bounds();
-  }
+  // The restored bitmap may differ from the one just replaced, so the drawing surface and bounds
+  // follow it.
+  if (dc->memory && dc->state.bitmap) AttachSurface(*dc, dc->state.bitmap);
   return TRUE;
 }
 
